Two of the BMP save tests each carry their own copy of the code that reads a saved file's raw bytes from disk, with the same awkward iterator expression. Put that reading in one place, so the tests show what they check. The checks themselves must stay the same.

Two tests need the raw bytes of a file, not a decoded picture. One compares the size and header bytes of a freshly saved BMP, and the other compares what is left after a failed save with old. Each opens a std::ifstream in binary mode and builds a Bytes from a std::istreambuf_iterator<char> and an empty end iterator. The two copies differ only in whether the result gets a name or goes straight into EXPECT_EQ. The expression also carries an extra pair of parentheses in both tests, though even without them the line that defines file could not be parsed as a function declaration, because {} cannot be a parameter.

I want a small local function, readFile, that takes the path and returns the Bytes. It fits beside little, which also works on raw file bytes. Reusing loadBack is not an option, because it goes through the decoder and returns Pixels, while these tests are about the bytes themselves. I also prefer a helper in this file to one in the shared test support, since both uses are here. Inside a return statement the expression cannot be taken for a declaration, so the extra parentheses can go.

The results stay the same. For the small BMP, the present lines fill file with 54 + 2 * 12 = 78 bytes, starting with 'B' and 'M', and readFile returns those same 78 bytes. After the failed write, the comparison still sets the whole content on disk against old. If the file cannot be opened, the present code yields an empty Bytes, and so does the helper, so the size assertion still fails in the first test, as does the comparison with a non-empty old in the second.

One small difference is that the stream now closes when readFile returns instead of at the end of the test, which affects none of these checks. If the second comparison fails, its message names readFile(path) instead of the iterator expression. No new test is needed, because the existing assertions already pin down both uses.

@@ -86,6 +86,13 @@
     }
 }
 
+// The raw bytes of a file, for checks that must not go through our decoder. A file that cannot
+// be opened gives no bytes, so comparing them with the expected content fails.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 std::uint32_t little(const Bytes& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
@@ -100,8 +107,7 @@
     const std::string path = folder.file("small.bmp");
     const codec::Image image = picture.image();
     ASSERT_TRUE(codec::savePictureFile(&image, path.c_str(), codec::FileType::Bmp));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), {});
+    const Bytes file = readFile(path);
     ASSERT_EQ(file.size(), 54u + 2 * 12);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -165,8 +171,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(reason, "cannot write '" + path + "': File too large");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), {}), old);
+    EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"wallpaper.bmp"});
 }
 
